In the list of windows to walk, the entries for Qt's file, font and colour dialogs each repeat the same creation steps, including the option that keeps the system's own dialog from being used. The font and colour entries differ only in the class name. Please state those steps once, so that the three dialogs cannot drift apart. The dialogs opened, their names and order stay as they are.

The entries for QFileDialog, QFontDialog and QColorDialog in windowFactories() all begin the same way: they make the dialog with std::make_unique and then set that class's DontUseNativeDialog option. QFontDialog and QColorDialog do nothing more than that before they hand the dialog back as a std::unique_ptr<QWidget>, so their two bodies are the same text with another class name. QFileDialog adds one step of its own, setDirectory(QDir::tempPath()). The option is the part that matters here, because a dialog drawn by the platform has no Qt widgets whose captions could be read. An entry copied without that line would still compile, and the omission would be easy to overlook.

I move the shared steps into a small function template, qtDrawnDialog, which is placed just before windowFactories(). The three classes each declare their own DontUseNativeDialog enumerator and their own setOption, and neither belongs to a common base class. A plain function taking a QDialog therefore cannot do this work, whereas a template can name Dialog::DontUseNativeDialog and let each class supply its own enumerator. The template also gives the reason for the option one place to be written down, which none of the three entries states today.

The template returns std::unique_ptr<Dialog> rather than std::unique_ptr<QWidget>. The file dialog needs this, since setDirectory is a member of QFileDialog and could not be called through a QWidget pointer without a cast. For the font and colour dialogs the lambda can return the typed pointer directly, because std::function converts it to the std::unique_ptr<QWidget> that the factory signature asks for. The QFileDialog entry keeps its explicit conversion at the end, as the HelpWindow entry above it does. I leave QInputDialog alone: it sets a label text and no such option, so it does not share this pattern.

Take the colour entry as an example. At present its lambda makes a QColorDialog, sets QColorDialog::DontUseNativeDialog and returns the dialog as a QWidget pointer. With the template, qtDrawnDialog<QColorDialog>() makes the same object, sets the same enumerator and returns it, and the conversion to a QWidget pointer happens on the way out of the factory. For the file entry the sequence is also preserved: the option is set first, and the directory becomes QDir::tempPath() afterwards, just as it does now. The names "QFileDialog", "QFontDialog" and "QColorDialog" and their order in the list do not change, so any trace or picture labelled with them keeps its label.

No new test is needed, because these entries are themselves the input of a test. The walk over windowFactories() should go on opening the three dialogs and checking their texts exactly as before. What has to be confirmed is that it still compiles with the typed return values and still passes with Qt's Japanese translation installed. The template uses only std::make_unique and the dialog classes that the entries already use, so no further include is required.

@@ -137,6 +137,14 @@
     return page;
 }
 
+// One of Qt's dialogs that the platform may replace by its own, kept as Qt
+// draws it: only then are its texts in widgets that can be read.
+template <typename Dialog> std::unique_ptr<Dialog> qtDrawnDialog() {
+    auto d = std::make_unique<Dialog>();
+    d->setOption(Dialog::DontUseNativeDialog);
+    return d;
+}
+
 std::vector<WindowFactory> windowFactories() {
     return {
         {"MainWindow",
@@ -156,23 +164,12 @@
          }},
         {"QFileDialog",
          [](WalkContext&) {
-             auto d = std::make_unique<QFileDialog>();
-             d->setOption(QFileDialog::DontUseNativeDialog);
+             auto d = qtDrawnDialog<QFileDialog>();
              d->setDirectory(QDir::tempPath());
              return std::unique_ptr<QWidget>(std::move(d));
          }},
-        {"QFontDialog",
-         [](WalkContext&) {
-             auto d = std::make_unique<QFontDialog>();
-             d->setOption(QFontDialog::DontUseNativeDialog);
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
-        {"QColorDialog",
-         [](WalkContext&) {
-             auto d = std::make_unique<QColorDialog>();
-             d->setOption(QColorDialog::DontUseNativeDialog);
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
+        {"QFontDialog", [](WalkContext&) { return qtDrawnDialog<QFontDialog>(); }},
+        {"QColorDialog", [](WalkContext&) { return qtDrawnDialog<QColorDialog>(); }},
         {"QInputDialog",
          [](WalkContext&) {
              auto d = std::make_unique<QInputDialog>();
